The ranking code in ScoreBoard says simple things in a roundabout way. The order of two fighters is an if and a return inside a lambda in the sort call. The row placement loop converts its index by cast twice. GetScoreBoardChart clears the winner mark on each row, copies the records, then sets the mark separately in the copy and in the row. Please make these three parts state their rules directly, so that a later change to the ranking is easy to check. Order, ties, positions, rank numbers and winner marks must stay exactly as they are.

Three pieces of ScoreBoard deal with the ranking: the sort in UpdateScoreBoard, the loop in PlaceRows, and the marking in GetScoreBoardChart. None of them gives a wrong result today. The weakness is that each one makes the reader reconstruct a short rule from several steps, and these are the rules that decide who stands first. I want the code to state them directly, with the same results.

The sort compares isDie first: if the two flags differ, the lambda returns !a->info.isDie, otherwise it compares the scores with >. That is a lexicographic comparison written by hand, with row pointers and the info member repeated in each operand. The rule is about two records, not about two rows, so I put it in a function named ranksAbove that takes two CharacterMatchInfo references and compares two std::tie tuples. The sort then becomes std::ranges::stable_sort with &ScoreBoardElement::info as the projection. The engine headers already use coroutines and defaulted comparison operators, so C++20 is available.

The direction of each key needs care. A living fighter comes first, and false is less than true, so isDie is compared in its natural order. The higher score comes first, so the scores are swapped between the two tuples. Take a living fighter with 2 points and one who is out with 9. The present lambda sees different flags and returns true for the living one. The new comparison is (false, 9) < (true, 2), which is also true because the first elements decide. With both living and scores 5 and 3, the new comparison is (false, 3) < (false, 5), so the fighter with 5 stands above, as today. Because the swap is easy to misread, it gets its own comment.

Ties must keep their order. For two records equal in isDie and score, both tuples are equal and ranksAbove returns false in either direction, just as the lambda does now. The ranges version of the algorithm is stable too, so such rows stay where they were. I considered negating the score to avoid the swap, but negating the smallest int overflows, and the swap has no such case. An operator<=> on CharacterMatchInfo would be worse: a record has no natural order outside this board, and another header would have to change.

In PlaceRows the loop runs over a std::size_t only to index elements, and then casts that index to int for setSiblingIndex and again for UpdateRank. A range-based loop with an int counter beside it removes the indexing and both casts. For three rows the sibling indices are 0, 1 and 2 and the ranks are 1, 2 and 3, before and after. The counter advances at the end of the loop body, outside the rect check, so a row without a UiRect still gets its rank and the next row still gets the following index. The offset calculation is not involved.

GetScoreBoardChart sets isWinner to false on each row, copies the record, and afterwards sets it to true in chart.front() and in elements.front()->info. The second step exists only because the copy is taken before the mark is known. But the winner is known from the start: it is the first row. So I assign isWinner as the result of row == elements.front() and copy the record after that. Suppose fighter 100 was marked by an earlier call and fighter 102 now leads. Today both flags are cleared and then 102 is marked twice; with the new assignment 102 gets true and 100 gets false, each in the row and in its copy.

An empty board needs no check of its own any more. The loop body does not run, so elements.front() is not evaluated and the chart comes back empty, as a caller gets now. Marking only the returned copies would be shorter still, but it would leave the rows' own records without the mark they carry today, so I keep both.

No signature changes, so game_manager.cpp can go on using CheckScore and GetScoreBoardChart as it does. Tests should pin a living fighter with a low score above one who is out with a high score, a tie that moves nobody, and a second chart call after the lead has changed, where just the new leader is marked. Some of this is probably covered already by the score board tests, which also check the empty chart.

@@ -7,6 +7,7 @@
 #include "match/score/score_board.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -31,6 +32,13 @@
 engine::Color withAlpha(engine::Color c, float a) {
   c.a = a;
   return c;
+}
+
+// Whether record a stands above record b. Being out outweighs the score: a living fighter with 2
+// points stands above one who is out with 9.
+bool ranksAbove(const CharacterMatchInfo& a, const CharacterMatchInfo& b) {
+  // The living come first, as false < true; the scores are swapped, so the higher one comes first.
+  return std::tie(a.isDie, b.score) < std::tie(b.isDie, a.score);
 }
 
 }  // namespace
@@ -81,30 +89,25 @@
     if (row->info.id == newInfo.id) row->UpdateScore(newInfo);
   }
   // One stable sort on both keys: fighters equal in both keep their places.
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](const ScoreBoardElement* a, const ScoreBoardElement* b) {
-                     // Being out outweighs the score: a living fighter with 2 points stands above
-                     // one who is out with 9.
-                     if (a->info.isDie != b->info.isDie) return !a->info.isDie;
-                     return a->info.score > b->info.score;
-                   });
+  std::ranges::stable_sort(elements, ranksAbove, &ScoreBoardElement::info);
   PlaceRows();
 }
 
 void ScoreBoard::PlaceRows() {
   float y = 0.0f;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    ScoreBoardElement& row = *elements[i];
+  int index = 0;
+  for (ScoreBoardElement* row : elements) {
     // The sibling order follows the list too, so the scene's hierarchy and the ranking agree.
-    row.transform().setSiblingIndex(static_cast<int>(i));
-    if (auto* rect = row.gameObject().get<engine::UiRect>()) {
+    row->transform().setSiblingIndex(index);
+    if (auto* rect = row->gameObject().get<engine::UiRect>()) {
       // Rows go downwards, each by the heights above it: with rows 40 high the offsets are 0, -46
       // and -92. The sideways offset is kept.
       rect->setOffset({rect->offset().x, -y});
       y += rect->size.y + kRowGap;
     }
     // Outside the rect check, so a row without a rect still gets its rank, counted from 1.
-    row.UpdateRank(static_cast<int>(i) + 1);
+    row->UpdateRank(index + 1);
+    ++index;
   }
 }
 
@@ -116,15 +119,11 @@
 std::vector<CharacterMatchInfo> ScoreBoard::GetScoreBoardChart() {
   std::vector<CharacterMatchInfo> chart;
   for (ScoreBoardElement* row : elements) {
-    // An earlier call may have marked a row that has since lost the lead, so the marks are cleared
-    // before the records are copied.
-    row->info.isWinner = false;
+    // The first row is the winner's. The mark is set or cleared on each row, as an earlier call may
+    // have marked one that has since lost the lead. The chart holds copies, so the row's own record
+    // is marked first and the copy takes the mark with it.
+    row->info.isWinner = row == elements.front();
     chart.push_back(row->info);
-  }
-  if (!chart.empty()) {
-    // The chart holds copies, so the winner is marked in both the copy and the row's own record.
-    chart.front().isWinner = true;
-    elements.front()->info.isWinner = true;
   }
   return chart;
 }
